When a comment history check fails on a key/value entry, GoogleTest shows a raw byte dump, and a wrong entry count for a full history is reported without its entries. Make these failures show readable keys and values, so that a broken history can be diagnosed from the test output.

`CommentHistoryWrite` is a plain struct with a `key`, a `value` and a defaulted `operator==`. It has no stream operator and no printer, so GoogleTest can compare two of them but falls back to the object size and raw bytes when it reports a mismatch. The checks on `writes.front()` and `writes.back()` therefore fail without saying which comment stood where. The two `ASSERT_EQ(writes.size(), 10u)` lines have a related weakness: they end the test with two counts and give no hint of which entry is missing or surplus.

I want a `PrintTo` overload for the struct, because GoogleTest also uses it for the elements of a vector, so single entries and whole `Writes` lists become readable together. It has to sit in `tessary` itself, outside the unnamed namespace, since argument-dependent lookup searches the namespace of the struct. Comparing `key` and `value` separately would also give readable text, but every check would have to be split. A stream operator in the header would put a test concern into the program. For the size assertions, streaming `PrintToString(writes)` is enough, and their conditions stay as they are.

Suppose the last write for `"new"` wrongly held `J`. Today the report for `writes.back()` is a hex dump of two string objects; with the printer, the actual side reads `CommentValue010="J"` and the expected side `CommentValue010="I"`. If only nine writes came back, today's message gives 9 against 10, whereas the new one also lists the nine entries.

The values are CP932 bytes, as in the `"\x83\x65"` case, so streaming them directly could put invalid text on the terminal. Passing `value` through `PrintToString` adds quotes and escapes such bytes, and it also makes an empty value visible as `""`. A small test should pin the printed form of one entry, because an overload that lookup no longer finds would silently bring the byte dump back. I keep that test to an ASCII value, so that it does not depend on how GoogleTest spells its escapes.

@@ -4,7 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tessary {
+
+// Shows a write as key="value" in a failure message, with the bytes outside ASCII escaped.
+// GoogleTest finds it by the namespace of the struct, so it stays out of the unnamed one.
+inline void PrintTo(const CommentHistoryWrite& write, std::ostream* out) {
+    *out << write.key << '=' << ::testing::PrintToString(write.value);
+}
+
 namespace {
 
 using test::TempDir;
@@ -35,16 +44,21 @@
               (Writes{{"CommentValue001", "\x83\x65"}, {"CommentValue002", "\x83\x66"}}));
 }
 
+TEST(CommentHistory, AFailureMessageShowsTheKeyAndTheValueOfAWrite) {
+    EXPECT_EQ(::testing::PrintToString(CommentHistoryWrite{"CommentValue001", "X"}),
+              "CommentValue001=\"X\"");
+}
+
 TEST(CommentHistory, AFullHistoryDropsItsOldestEntryButNotWhenTheCommentWasInIt) {
     const std::vector<std::string> full = letters("A", 10); // A .. J
     Writes writes = commentHistoryWrites("new", full);
-    ASSERT_EQ(writes.size(), 10u);
+    ASSERT_EQ(writes.size(), 10u) << ::testing::PrintToString(writes);
     EXPECT_EQ(writes.front(), (CommentHistoryWrite{"CommentValue001", "new"}));
     EXPECT_EQ(writes.back(), (CommentHistoryWrite{"CommentValue010", "I"}));
 
     // The last entry accepted again: it moves to the front and nothing falls out.
     writes = commentHistoryWrites("J", full);
-    ASSERT_EQ(writes.size(), 10u);
+    ASSERT_EQ(writes.size(), 10u) << ::testing::PrintToString(writes);
     EXPECT_EQ(writes[0].value, "J");
     EXPECT_EQ(writes[1].value, "A");
     EXPECT_EQ(writes[9], (CommentHistoryWrite{"CommentValue010", "I"}));
